The serial port tests explain too little when something goes wrong. An empty port list leads to reading its first element. When the mode or group of the test port cannot be changed, the system's reason is lost. The access advice is checked for `EACCES` but not for `EPERM`, and the checks that other errors give no advice are skipped wherever the port cannot be given to `dialout`. The tests should stop cleanly on an empty list, state the system's reason, cover both permission errors, and check the errors without advice on every machine.

The label checks call `ports.front()` and `ports.back()` after an `EXPECT_EQ` on the paths, and that macro lets the test continue after a failure. If `ListSerialPorts` returns an empty vector, the comparison fails properly, but the next statement calls `front()` on an empty vector, which is undefined behaviour. A crash there can bury the useful failure and stop the tests that follow in the same process. An `ASSERT_FALSE(ports.empty())` just before the labels solves this. I prefer it to turning the path comparison into an assertion, because a list that is merely in the wrong order can still have its labels checked.

The access test has a different weakness, which is that it discards `errno`. The `chmod` assertion compares the return value with 0, so a failure shows -1 and nothing about the cause. The `chown` branch skips with a fixed sentence, whatever the cause was. Skipping is still right, since an ordinary account often may not give a file to another group, but whoever reads the skip should learn which error the system gave.

I could append `strerror(errno)` to each message, but the assertion macros do work of their own before the streamed text is evaluated, and that work may change `errno`. A small helper that takes the call's result and immediately returns either an empty string or the error text avoids the question. It also lets the `chmod` assertion compare text with text, so the reason appears in the failure itself. `std::strerror` needs `<cstring>`, which I include explicitly.

Take a `chown` that fails with `EPERM`. Today the skip reads "the port cannot be given to the group dialout here" and ends there. Afterwards the same sentence is followed by a colon and the system's text, typically "Operation not permitted" on Linux. If the group is not mapped in a container, the error is probably `EINVAL` and the text "Invalid argument", which points to a different remedy. A `chmod` that fails with `EPERM` likewise shows that text against an empty string instead of -1 against 0.

The advice itself is checked only for `EACCES`, although the declaration of `SerialPortAccessAdvice` promises that `EACCES` and `EPERM` both tell of the group. I run the four existing content checks for both values and name the current one with `SCOPED_TRACE`, so a failure shows which error lost its advice. I do not require the two texts to be identical, because the declaration promises the subject of the advice and not its exact wording.

The checks for `ENOENT` and `EBUSY` stand after both skips, so a machine without `dialout`, or an account that may not use it, never reaches them. Yet those results do not depend on the group at all. I keep them where they are, because there they show that even a port belonging to another group gets no advice for them. I also add a separate test that needs neither the group nor `chown`. It covers `ENOENT`, `ENODEV`, `ENXIO` and `EIO`, all of which fall under the other errors that have no advice.

`EBUSY` needs more care. The present comment says that a busy port gets an empty string, but the declaration says that `EBUSY` tells of the programs holding the port. The empty result in this test comes from the fact that no program holds the temporary file. I correct the comment, and in the new test I pass an empty folder as `procRoot`, so the result does not depend on the processes running on the machine. I do not fake a process entry, because the layout that the function reads would have to be checked first.

What the tests should pin down is therefore this: both permission errors name the port, the group, the `usermod` command and the need to log in again, while the other errors give exactly an empty string. For `EPERM` on the port given to `dialout`, nothing is checked today, and afterwards all four phrases are required. For `EIO`, nothing is checked today either, and afterwards the result must be "". The program's behaviour does not change, since only the tests become stricter and more informative.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "library/SerialPortAccess.h"
@@ -20,6 +21,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Why a system call that returned result failed; empty when it succeeded. To be called with the
+// result at once, before anything else can change errno.
+std::string ErrorText(int result) { return result == 0 ? "" : std::strerror(errno); }
 
 class SerialPortListTest : public lumotest::TempFolderTest {
 protected:
@@ -50,6 +55,8 @@
     // link stands first instead.
     EXPECT_EQ(paths, (std::vector<std::string>{byId, At("ttyUSB0"), At("ttyUSB2"), At("ttyUSB10"),
                                                At("ttyACM0"), At("ttyS1")}));
+    // An empty list has no first and last port to look at.
+    ASSERT_FALSE(ports.empty()) << "no ports found below " << dir.string();
     // A stable name's label is its adapter name followed by its path in brackets; a plain device's
     // label is just its path.
     EXPECT_EQ(ports.front().label, "FTDI FT232R USB UART A9M9DV3R (" + byId + ")");
@@ -89,17 +96,35 @@
     const group* dialout = getgrnam("dialout");
     if (dialout == nullptr) GTEST_SKIP() << "no group dialout on this machine";
     const std::string port = At("ttyUSB0");
-    ASSERT_EQ(::chmod(port.c_str(), 0600), 0);
-    if (::chown(port.c_str(), static_cast<uid_t>(-1), dialout->gr_gid) != 0)
-        GTEST_SKIP() << "the port cannot be given to the group dialout here";
-    const std::string advice = SerialPortAccessAdvice(port, EACCES);
-    EXPECT_NE(advice.find(port), std::string::npos) << advice;
-    EXPECT_NE(advice.find("\"dialout\""), std::string::npos) << advice;
-    EXPECT_NE(advice.find("sudo usermod -aG dialout $USER"), std::string::npos) << advice;
-    EXPECT_NE(advice.find("log out and in again"), std::string::npos) << advice;
-    // Only a permission error gets advice; a missing or busy port gets an empty string.
+    ASSERT_EQ(ErrorText(::chmod(port.c_str(), 0600)), "") << port;
+    if (const std::string error =
+            ErrorText(::chown(port.c_str(), static_cast<uid_t>(-1), dialout->gr_gid));
+        !error.empty())
+        GTEST_SKIP() << "the port cannot be given to the group dialout here: " << error;
+    // Both permission errors tell of the group.
+    for (const int refused : {EACCES, EPERM}) {
+        SCOPED_TRACE(std::strerror(refused));
+        const std::string advice = SerialPortAccessAdvice(port, refused);
+        EXPECT_NE(advice.find(port), std::string::npos) << advice;
+        EXPECT_NE(advice.find("\"dialout\""), std::string::npos) << advice;
+        EXPECT_NE(advice.find("sudo usermod -aG dialout $USER"), std::string::npos) << advice;
+        EXPECT_NE(advice.find("log out and in again"), std::string::npos) << advice;
+    }
+    // Even for this port, a missing device gets an empty string, and so does a busy one that no
+    // program is found to hold.
     EXPECT_EQ(SerialPortAccessAdvice(port, ENOENT), "");
     EXPECT_EQ(SerialPortAccessAdvice(port, EBUSY), "");
 }
 
+// Errors that no group membership mends. This needs no group dialout, so it runs on any machine.
+TEST_F(SerialPortListTest, OtherErrorsGetNoAdvice) {
+    const std::string port = At("ttyUSB0");
+    for (const int error : {ENOENT, ENODEV, ENXIO, EIO})
+        EXPECT_EQ(SerialPortAccessAdvice(port, error), "") << std::strerror(error);
+    // EBUSY tells of the programs that hold the port; an empty process folder has none to name.
+    const fs::path noProcesses = dir / "proc";
+    ASSERT_TRUE(fs::create_directory(noProcesses)) << noProcesses.string();
+    EXPECT_EQ(SerialPortAccessAdvice(port, EBUSY, noProcesses), "");
+}
+
 }  // namespace
